Each run of the stacked-blocks benchmark does far more untimed work than it needs to. The output check fetches all 500,000 primitives through a separate call each, and allocates fresh working storage every time. The timer is also stopped and restarted twice per run, which costs wall time and adds noise around the measured pass. Please make the untimed part of a run cheaper, with a single pause per run. Every run must still be checked as strictly as now, with the same fault texts, and the reported primitive count must stay the same.

The benchmark measures one thing, buildBarArrays followed by drawCategoryBars, but an iteration does a lot around it. It pauses the timer, releases and restarts the chart's output, clears options5 of the ten curves, resumes, draws, pauses again, checks the output and resumes. None of the surrounding work is part of the result, yet it decides how long the benchmark takes to finish, and it sits right next to the region being timed.

The check is the part I can improve most. With 10,000 categories, 10 curves and five faces per block, a run emits 500,000 primitives. checkOutput fetches every one of them with getRecord, and then fetches one more per category for the top of the first block, so it makes 510,000 calls per run. Each call presumably checks the position against the count before it returns a pointer, although checkOutput has already compared the count with the exact expected total.

RecordList makes its layout public: items is an array of data pointers, and entry i holds position i + 1. That is enough to walk the array directly. I take the items pointer once, after the count check, and advance it by one category's worth of entries per step. The count check has to stay first, because countRecords answers 0 for a null list, so a missing list is reported as a fault before anything reads items.

The change from 1-based positions to 0-based entries is the easiest place to slip. Today the category starts at position i, and the top of its first block is at i + kFacesPerBlock - 1. With item pointing at the category's first entry, that same record is item[kFacesPerBlock - 1], which is item[4]. For the first category both forms mean position 5, and the last category ends at entry 499,999, which is position 500,000.

The records themselves still have to be read. Each is a separate allocation, so the walk keeps its cache misses, and I do not expect the check to become free. Sampling some categories, or checking only the first iteration, would save much more, but it would weaken what the benchmark promises about every run. I keep the full check and remove only the overhead around it.

The working storage is the second cost. The seen table is a std::vector<bool>, and order is a vector of rows that grows by push_back up to 10,000 entries, both built again on every call. The size of the first is a compile-time constant, so a std::bitset<kCategories + 1> on the stack does the same job in a little over a kilobyte. The existing lines that test and set seen[row] work on it without any change.

The order vector is only there so that a second loop can look at neighbouring rows afterwards. Each of its comparisons needs just the previous row and whether the turn has happened, so a small PainterOrder can follow the sequence during the walk. I considered keeping both vectors alive between runs and clearing them, but that would pass mutable state into the check and still leave the second loop.

The sequence could even replace the seen table, since a correct order implies that each category appears once. I decide against that because it would change which fault is reported. At present a duplicate found anywhere in the walk is reported before any ordering fault, as is a category whose segments are in the wrong order. PainterOrder therefore only remembers its first fault, and checkOutput returns it after the whole walk, so the precedence is unchanged.

Take a correct output whose rows run 1 to 6000 and then 10,000 down to 6001. The present code stops its first loop at index 6000, finds kCategories there, verifies the descent and returns nullptr. With the new code, add sees 10,000 after 6000, sets turned without a fault, accepts each following row as one less than the one before, and result() returns nullptr as well.

Now take an output that starts 1, 2, 3, 5 and otherwise contains every row once. The present code stops at the 5, which is neither 4 nor kCategories, and returns "the painter's order did not turn". The new code records that same text when it reaches the 5, and later steps cannot overwrite it because they test fault first. A purely ascending output never sets turned, so result() gives the same text there too. If the rows start 1, 2, 2, the seen test returns its own message at the third category in both versions.

The two pauses per iteration are the remaining cost. PauseTiming and ResumeTiming read the clocks, and part of that reading falls inside the measured interval. The effect is probably small beside a pass that emits half a million primitives, but it buys nothing. The preparation for the next run can go straight after the check of the current one, inside the same pause, with one preparation before the loop for the first run. Switching to manual timing would also avoid the pauses, but it would alter how the benchmark is reported, so I leave that alone.

Moving the preparation has one consequence. The primitives counter is read from the list after the loop, and by then the list has been emptied for a run that never comes, so it would show 0. I therefore take the count right after the pass, before the check, and report that value. It is still 500,000 for a correct run, and a run that fails still leaves its own count because the loop breaks before the output is cleared.

The lifetimes also need a look. The bar arrays are destroyed at the end of the loop body after ResumeTiming, as they are today, so their release stays in the measured part. The output is now cleared while they still exist, which is harmless because BarArrays owns its own memory. The final preparation creates one empty output that no run uses, and releaseComputedChart calls endChartOutput, so it does not leak.

The benchmark is its own test here: it should finish without an error and report 500,000 primitives. When trying it by hand, I would also feed PainterOrder the three sequences above, plus one that goes wrong after the turn, such as 1, 2, 10,000, 9998, which must give "the categories after the turn are out of order" as long as no row repeats later. I make no claim about the size of the gain, since that depends on the machine and on how much of the check is spent waiting for memory.

@@ -4,11 +4,13 @@
 // order where the view asks for it. Each run checks what it emitted
 // (outside the timed part): five faces per block (four sides and the top),
 // every category once with its segments bottom first, the blocks nearest
-// the viewer last.
+// the viewer last. The untimed work is kept small, since it is done for
+// every run: the check walks the output once without allocating, and it
+// shares one pause of the timer with the clearing for the next run.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
-#include <vector>
 
 #include "chart/layout/chartprimitive.h"
 #include "chart/layout/emitstate.h"
@@ -27,6 +29,7 @@
 constexpr int32_t kCategories = 10000;
 constexpr int32_t kCurves = 10;
 constexpr int32_t kFacesPerBlock = 5;
+constexpr int32_t kFacesPerCategory = kFacesPerBlock * kCurves;
 constexpr int32_t kUnit = 100; // drawing units per category
 
 Chart* blockChart() {
@@ -79,58 +82,83 @@
     return chart;
 }
 
-// Whether the output keeps its promises.
+// Follows the painter's order one category at a time: rows 1 .. r - 1, then
+// the last row down to r. Keeps the first fault it meets.
+struct PainterOrder {
+    int32_t previous = 0; // the row added last, 0 before the first
+    bool turned = false;
+    const char* fault = nullptr;
+
+    void add(int32_t row) {
+        const int32_t before = previous;
+        previous = row;
+        if (before == 0 || (!turned && row == before + 1)) return;
+        if (!turned) {
+            turned = true;
+            if (row != kCategories) fault = "the painter's order did not turn";
+        } else if (row != before - 1 && !fault) {
+            fault = "the categories after the turn are out of order";
+        }
+    }
+    // The fault of the whole order, or null.
+    const char* result() const { return turned ? fault : "the painter's order did not turn"; }
+};
+
+// Whether the output keeps its promises. Once the count is right, the
+// list's items are read directly: a call per record would add up to half a
+// million calls per run.
 const char* checkOutput(Chart* chart) {
     const int32_t n = countRecords(chart->primitives, 0);
-    if (n != kCategories * kCurves * kFacesPerBlock) return "a block is missing or drawn twice";
-    std::vector<bool> seen(kCategories + 1, false);
-    std::vector<int32_t> order;
-    for (int32_t i = 1; i <= n; i += kFacesPerBlock * kCurves) {
+    if (n != kCategories * kFacesPerCategory) return "a block is missing or drawn twice";
+    std::bitset<kCategories + 1> seen;
+    PainterOrder order;
+    void* const* item = chart->primitives->items; // the category's first record
+    for (int32_t i = 0; i < kCategories; ++i, item += kFacesPerCategory) {
         // One category: its curves bottom first, each block whole.
-        for (int32_t k = 0; k < kFacesPerBlock * kCurves; ++k) {
-            const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i + k));
+        for (int32_t k = 0; k < kFacesPerCategory; ++k) {
+            const auto* p = static_cast<const ChartPrimitive*>(item[k]);
             if (p->elementId != 22 + k / kFacesPerBlock) return "a category's segments are not bottom first";
         }
         // The top of the first block lies around its centre.
-        const auto* first = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i + kFacesPerBlock - 1));
+        const auto* first = static_cast<const ChartPrimitive*>(item[kFacesPerBlock - 1]);
         int64_t sum = 0;
         for (int32_t q = 0; q < first->pointCount; ++q) sum += primitivePoints(first)[q].x;
         // Category r stands at (r - 0.5) x kUnit.
         const int32_t row = static_cast<int32_t>(sum / first->pointCount / kUnit + 1);
         if (row < 1 || row > kCategories || seen[row]) return "a category is missing or drawn twice";
         seen[row] = true;
-        order.push_back(row);
+        order.add(row);
     }
-    // Rows 1 .. r - 1, then the last row down to r.
-    size_t up = 1;
-    while (up < order.size() && order[up] == order[up - 1] + 1) ++up;
-    if (up == order.size() || order[up] != kCategories) return "the painter's order did not turn";
-    for (size_t i = up + 1; i < order.size(); ++i)
-        if (order[i] != order[i - 1] - 1) return "the categories after the turn are out of order";
-    return nullptr;
+    return order.result();
+}
+
+// Gives the chart an empty output and undrawn curves for the next run.
+void prepareRun(Chart* chart) {
+    endChartOutput(chart);
+    beginChartOutput(chart);
+    for (int32_t c = 1; c <= kCurves; ++c) chart->slots[c].options5 = 0;
 }
 
 void drawStackedBlocks(benchmark::State& state) {
     Chart* chart = blockChart();
+    int32_t primitives = 0; // of the last run: its output is cleared within the loop
+    prepareRun(chart);
     for (auto _ : state) {
-        state.PauseTiming();
-        endChartOutput(chart);
-        beginChartOutput(chart);
-        for (int32_t c = 1; c <= kCurves; ++c) chart->slots[c].options5 = 0;
-        state.ResumeTiming();
         BarArrays arrays;
         int32_t depth = 0;
         const int16_t drawn =
             buildBarArrays(chart, 1, &arrays) && drawCategoryBars(chart, &chart->axes[0], arrays, &depth, 1);
         state.PauseTiming();
+        primitives = countRecords(chart->primitives, 0);
         const char* fault = drawn && !(chart->stateFlags & chartstate::error) ? checkOutput(chart) : "the pass failed";
         if (fault) {
             state.SkipWithError(fault);
             break;
         }
+        prepareRun(chart);
         state.ResumeTiming();
     }
-    state.counters["primitives"] = static_cast<double>(countRecords(chart->primitives, 0));
+    state.counters["primitives"] = static_cast<double>(primitives);
     releaseComputedChart(chart);
 }
 
